Loading and saving weapon records each keep their own account of which field holds which number or flag. If the two drift apart, nothing stops the build, and a saved file quietly comes back with values in the wrong members. The plain numbers and the Y/N flags should have one shared statement of their positions that serves both directions, and a field number that is missing from the record layout or claimed twice should fail at compile time. Fields that need their own conversion may stay as they are. Accepted lines, parsed values and written text must not change.

The record format has 40 fields, and the code states their order twice. The parser assigns members from numbered fields, such as `weapon.damage = leadingInt32(f(4))`, while the line writer states the same positions only through the sequence of its `appendInt`, `appendFlag` and `sep` calls. The comment at the top of the source admits this: a change to one side needs the same change in the other. Nothing enforces that.

The risk is easiest to see in the flags. Suppose someone swaps `noDrop` and `noRent` in the writer's braced list and forgets the parser. A weapon with `noDrop` true and `noRent` false is then written with N in field 31 and Y in field 32. The parser reads field 31 into `noDrop` and field 32 into `noRent`, so the weapon returns with both values reversed. The line still has the right number of separators, so it is not a bad record and nobody is told.

The 15 modifiers have the same weakness. The parser holds an array of pointers running from `modStr` to `modHp`, and the writer repeats those members in a range-based for loop. All of them are `std::int16_t`, so the type system cannot notice a swapped pair. The two orders agree today, so I am not correcting wrong output. I am removing the way it could become wrong.

Most of the fields need nothing special. Fields 4, 5, 7 to 9, 11 to 26 and 36 are integers, and fields 28 to 35 and 37 are Y/N flags, which makes 31 plain fields. The other nine are 1, 2, 3, 6, 10, 27, 38, 39 and 40. They have a conversion or a rule of their own, such as the haste percentage, the label for an empty proc name, or the fixed text in 38 and 39.

I therefore put the plain fields into one table, `plainFields`, where each entry pairs a field number with a pointer to a `Weapon` member. The parser goes through the table and reads the field with that number, and the writer goes through the same table and appends the member. A position then changes in one place, for both directions. The nine others stay spelled out in the two functions, because a table entry for each would need a conversion type that is used only once.

I considered describing all 40 fields with objects that can both read and write. That would move every special rule out of the function where it is easy to follow, together with the comment that explains it, and it would replace nearly everything for little extra safety. Sharing only the modifier list and the flag list would be smaller, but the proc numbers and `hasteSpellSeconds` would still be ordered by hand twice. Covering exactly the plain fields seems the right boundary.

The members have three types, so the table stores a `std::variant` of three member pointer types. `std::visit` selects the conversion from the type: `leadingInt32` for 32-bit members, `leadingInt16` for 16-bit ones and `readFlag` for bool. This distinction has to survive, because the two integer helpers treat large values differently: the first clamps, while the second keeps the low 16 bits. A field 12 of 70000 becomes 4464 in `modStr` today, and it still does when the conversion follows from the member's type.

For writing, the bool case calls `appendFlag` and both integer widths go to `appendInt`, just as the present lines do. I test for the bool member type with `if constexpr` rather than overload an append function on bool and `long long`. Passing an `std::int32_t` to such a pair would be ambiguous, since both conversions have the same rank.

The writer still has to interleave the plain fields with the special ones. I give `weaponRecordLine` a position in the table and a small lambda, `plainFieldsBefore`, which appends the entries whose number is below its argument, each followed by a separator, and leaves the position where it stopped. Called with 6, it writes damage and delay. Called with 10 after haste, it writes the three proc numbers. The call with 27 covers fields 11 to 26, and the call with 38 covers 28 to 37.

Take a weapon with damage 12, delay 30, haste 0.25, `procDamage` 40 and zero for both damage-over-time values. The present lines produce `12|30|25|40|0|0|` for fields 4 to 9. In the new form, the first run gives `12|30|`, the haste line gives `25|` and the second run gives `40|0|0|`, so the text is identical. Reading it back puts 12 and 30 into `damage` and `delay` and 40 into `procDamage` in both versions.

The writer's approach depends on the table being in ascending order and complete, so I want the compiler to check that. A constexpr function walks from 1 to `fieldCount` and expects each number to be the next entry of either `plainFields` or `specialFields`, and at the end both lists must be used up. If the entry for field 30 is deleted, the walk stops at 30, because the next plain number is 31 and the next special one is 38. If 31 appears twice, the second 31 is still waiting when the walk reaches 32, and the check fails there.

The assertion has limits. It knows numbers, not meanings, so two members exchanged within the table still compile. The round trip would even succeed, because both directions share the mistake, while files saved earlier would be misread. The arguments of the `plainFieldsBefore` calls are not covered either: a wrong one would put a special field in the wrong position.

For that reason a test should pin a literal line as well as a round trip. It should give the 31 plain members recognisable values, with a distinct number in each integer field and one flag set at a time, and compare the result of `weaponRecordLine` with the expected text. Parsing the same text should give the same members. A line of 39 bars is worth keeping as a case too: every plain integer then reads as 0 and every plain flag as false, since `readFlag` rejects an empty field.

For callers there should be nothing to adapt. The weapon file dialog saves through `writeWeaponFile`, the import uses `weaponFileText` and `weaponRecordLine`, and a fuzz target already requires that a parsed line is written back unchanged. The parser now assigns the plain members after the hand letter instead of in numeric order, but each assignment depends only on its own field, so the order has no effect. The comments about the duplicated order become false, and I reword them to say that only the special fields still need matching changes on both sides.

@@ -2,8 +2,9 @@
  * Turns lines of 40 fields separated by bars into Weapon values and back. Reading splits a line by
  * its separator positions and converts each field, and good records are moved into the list while
  * bad ones go to the reporter. Writing builds the whole file as one string and hands it to
- * writeFileAtomically. The parser and the line writer each spell out the field order, so a change
- * to one needs the same change in the other.
+ * writeFileAtomically. The table plainFields gives the places of the whole numbers and the flags to
+ * the parser and the line writer alike. The fields in specialFields are converted by each of the
+ * two in its own lines, so a change to one of those needs the same change in the other.
  */
 #include "data/weapon_file.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace hiltmark {
 
@@ -22,6 +25,70 @@
 constexpr int fieldCount = 40;
 constexpr char separator = '|';
 constexpr std::string_view lineBreak = "\r\n";
+
+// A field that is a whole number or a Y/N flag and needs no other treatment. The type of the member
+// decides the conversion in both directions.
+struct PlainField {
+    int number;
+    std::variant<std::int32_t Weapon::*, std::int16_t Weapon::*, bool Weapon::*> member;
+};
+
+// In ascending order of the field numbers, which start at 1; the line writer relies on the order.
+constexpr auto plainFields = std::to_array<PlainField>({
+    {4, &Weapon::damage},
+    {5, &Weapon::delay},
+    {7, &Weapon::procDamage},
+    {8, &Weapon::procDotDamage},
+    {9, &Weapon::procDotSeconds},
+    {11, &Weapon::procMinLevel},
+    {12, &Weapon::modStr},
+    {13, &Weapon::modDex},
+    {14, &Weapon::modAgi},
+    {15, &Weapon::modSta},
+    {16, &Weapon::modInt},
+    {17, &Weapon::modWis},
+    {18, &Weapon::modCha},
+    {19, &Weapon::modMagic},
+    {20, &Weapon::modFire},
+    {21, &Weapon::modCold},
+    {22, &Weapon::modPoison},
+    {23, &Weapon::modDisease},
+    {24, &Weapon::modMana},
+    {25, &Weapon::modAc},
+    {26, &Weapon::modHp},
+    {28, &Weapon::lore},
+    {29, &Weapon::noLongerDropped},
+    {30, &Weapon::rangeSlot},
+    {31, &Weapon::noDrop},
+    {32, &Weapon::noRent},
+    {33, &Weapon::magic},
+    {34, &Weapon::suppress},
+    {35, &Weapon::allowsBash},
+    {36, &Weapon::hasteSpellSeconds},
+    {37, &Weapon::artifact},
+});
+
+// The fields with a rule of their own, which the parser and the line writer handle one by one.
+constexpr std::array specialFields{1, 2, 3, 6, 10, 27, 38, 39, 40};
+
+// True when every number from 1 to fieldCount stands in exactly one of the two lists and both
+// lists are in ascending order.
+constexpr bool everyFieldListedOnce() {
+    std::size_t plain = 0;
+    std::size_t special = 0;
+    for (int number = 1; number <= fieldCount; ++number) {
+        if (plain < plainFields.size() && plainFields[plain].number == number) {
+            ++plain;
+        } else if (special < specialFields.size() && specialFields[special] == number) {
+            ++special;
+        } else {
+            return false;
+        }
+    }
+    return plain == plainFields.size() && special == specialFields.size();
+}
+
+static_assert(everyFieldListedOnce(), "a field number is missing, doubled or out of order");
 
 bool readFlag(std::string_view field) {
     return !field.empty() && field[0] == 'Y';
@@ -49,6 +116,32 @@
 
 void appendFlag(std::string& out, bool flag) {
     out.push_back(flag ? 'Y' : 'N');
+}
+
+void readPlainField(const PlainField& field, std::string_view text, Weapon& weapon) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool Weapon::*>) {
+                weapon.*member = readFlag(text);
+            } else if constexpr (std::is_same_v<decltype(member), std::int16_t Weapon::*>) {
+                weapon.*member = leadingInt16(text);
+            } else {
+                weapon.*member = leadingInt32(text);
+            }
+        },
+        field.member);
+}
+
+void appendPlainField(std::string& out, const PlainField& field, const Weapon& weapon) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool Weapon::*>) {
+                appendFlag(out, weapon.*member);
+            } else {
+                appendInt(out, weapon.*member);
+            }
+        },
+        field.member);
 }
 
 } // namespace
@@ -97,39 +190,19 @@
     weapon.name = std::string(f(1));
     weapon.type = typeFromFileCode(f(2));
     weapon.usableBy = readClasses(f(3));
-    weapon.damage = leadingInt32(f(4));
-    weapon.delay = leadingInt32(f(5));
     // The file holds a percentage and the weapon a fraction: 25 becomes 0.25, and weaponRecordLine
     // multiplies by 100 again.
     weapon.haste = leadingReal(f(6)) * 0.01;
-    weapon.procDamage = leadingInt32(f(7));
-    weapon.procDotDamage = leadingInt32(f(8));
-    weapon.procDotSeconds = leadingInt32(f(9));
     weapon.procName = std::string(f(10));
-    weapon.procMinLevel = leadingInt16(f(11));
-    // In the order of fields 12 to 26, from modStr to modHp; weaponRecordLine lists them in the
-    // same order.
-    std::int16_t* const mods[] = {
-        &weapon.modStr,    &weapon.modDex,     &weapon.modAgi,   &weapon.modSta,  &weapon.modInt,
-        &weapon.modWis,    &weapon.modCha,     &weapon.modMagic, &weapon.modFire, &weapon.modCold,
-        &weapon.modPoison, &weapon.modDisease, &weapon.modMana,  &weapon.modAc,   &weapon.modHp};
-    for (int i = 0; i < 15; ++i) {
-        *mods[i] = leadingInt16(f(12 + i));
-    }
     // An empty hand field keeps the letter of a new record.
     if (!f(27).empty()) {
         weapon.hand = f(27)[0];
     }
-    weapon.lore = readFlag(f(28));
-    weapon.noLongerDropped = readFlag(f(29));
-    weapon.rangeSlot = readFlag(f(30));
-    weapon.noDrop = readFlag(f(31));
-    weapon.noRent = readFlag(f(32));
-    weapon.magic = readFlag(f(33));
-    weapon.suppress = readFlag(f(34));
-    weapon.allowsBash = readFlag(f(35));
-    weapon.hasteSpellSeconds = leadingInt16(f(36));
-    weapon.artifact = readFlag(f(37));
+    // The whole numbers and flags between the fields above. No field depends on another, so they
+    // can be read together here.
+    for (const PlainField& field : plainFields) {
+        readPlainField(field, f(field.number), weapon);
+    }
     // Fields 38 and 39 are not read. The writer puts fixed text there, so other values in a loaded
     // file do not survive a save.
     weapon.notes = std::string(f(40));
@@ -155,11 +228,20 @@
 }
 
 // The calls below follow the field order from 1 to 40, with a separator after every field but the
-// last.
+// last. The special fields are spelled out, and plainFields supplies the runs between them.
 std::string weaponRecordLine(const Weapon& weapon) {
     std::string out;
     out.reserve(160 + weapon.name.size() + weapon.procName.size() + weapon.notes.size());
     const auto sep = [&out] { out.push_back(separator); };
+    // Appends the plain fields up to, but not including, the given field number, each with its
+    // separator. Every call goes on where the one before it stopped.
+    auto plain = plainFields.begin();
+    const auto plainFieldsBefore = [&](int number) {
+        for (; plain != plainFields.end() && plain->number < number; ++plain) {
+            appendPlainField(out, *plain, weapon);
+            sep();
+        }
+    };
 
     // A name that begins with "//" would make the record a comment and lose
     // the weapon; a leading blank keeps it a record.
@@ -177,18 +259,10 @@
         out.push_back((weapon.usableBy >> bit) & 1u ? '1' : '0');
     }
     sep();
-    appendInt(out, weapon.damage);
-    sep();
-    appendInt(out, weapon.delay);
-    sep();
+    plainFieldsBefore(6);
     out.append(generalNumber(weapon.haste * 100.0));
     sep();
-    appendInt(out, weapon.procDamage);
-    sep();
-    appendInt(out, weapon.procDotDamage);
-    sep();
-    appendInt(out, weapon.procDotSeconds);
-    sep();
+    plainFieldsBefore(10);
     // An empty name is written as the label, and parseWeaponRecord keeps field 10 as it stands, so
     // it reads back as the label's text.
     if (weapon.procName.empty()) {
@@ -197,30 +271,13 @@
         appendFieldText(out, weapon.procName);
     }
     sep();
-    appendInt(out, weapon.procMinLevel);
-    sep();
-    for (const std::int16_t mod :
-         {weapon.modStr, weapon.modDex, weapon.modAgi, weapon.modSta, weapon.modInt, weapon.modWis,
-          weapon.modCha, weapon.modMagic, weapon.modFire, weapon.modCold, weapon.modPoison,
-          weapon.modDisease, weapon.modMana, weapon.modAc, weapon.modHp}) {
-        appendInt(out, mod);
-        sep();
-    }
+    plainFieldsBefore(27);
     // An empty field reads as either hand, so a NUL letter is written as the
     // letter for either hand, and a second save writes the same line.
     const char hand = weapon.hand == '\0' ? handEither : weapon.hand;
     appendFieldText(out, std::string_view(&hand, 1));
     sep();
-    // Fields 28 to 35, in the order the parser reads them.
-    for (const bool flag : {weapon.lore, weapon.noLongerDropped, weapon.rangeSlot, weapon.noDrop,
-                            weapon.noRent, weapon.magic, weapon.suppress, weapon.allowsBash}) {
-        appendFlag(out, flag);
-        sep();
-    }
-    appendInt(out, weapon.hasteSpellSeconds);
-    sep();
-    appendFlag(out, weapon.artifact);
-    sep();
+    plainFieldsBefore(38);
     // Fills fields 38 and 39 and ends with the separator before field 40, so the notes follow
     // directly.
     out.append("N|QZQ|");
